The UVAnim tests cannot see vertical scrolling. The sprite's picture is the same from top to bottom and its colour is read on a single row, so a yspeed that was ignored or applied to the wrong axis would not show in any colour. We want the tests to check the drawn picture when it scrolls vertically, when both speeds act together at different rates, and when the vertical speed goes back to zero. The test of an object without a renderer should cover the vertical speed too. Existing horizontal checks must keep passing.

UVAnim has two speeds, xspeed and yspeed, and its texture offset moves by both of them times the engine's fixed time step. The fixture supports only half of that. Its texture is 4 by 2 pixels, and the colour of a pixel depends on x alone: red for x below 2 and blue otherwise. Both rows are therefore identical. On top of that, At takes a column only and always reads row 150 of the screen.

The consequence is easy to show with an offset of (0, 0.5). Under the present fixture, At(50) is red before the scroll and red after it, because the row that moves into place carries the same colours as the row that leaves. A UVAnim that dropped yspeed when it moved the picture would give exactly the same colours. The test without a renderer has a similar gap, since it sets only xspeed and looks only at offset().x.

The picture needs to differ on both axes, so I give it four colours: red and blue in the upper half, green and yellow in the lower half. I could build a second sprite just for the vertical cases, but that would duplicate the setup, and a picture split on one axis still could not show both speeds acting at once. With four colours, a single reading tells which column half and which row half has reached that point. The upper half keeps red on the left and blue on the right, which is what horizontal checks rely on.

I also make the texture 4 by 4 instead of 4 by 2. At 2 pixels per unit the sprite becomes 2 by 2 units, and at 100 screen pixels per unit it covers rows 50 to 250 as well as columns 100 to 300. Each texture row is then 50 screen pixels high and each colour is two texture rows high. Reading at rows 50 and 150 of the sprite lands in the middle of a colour, 50 pixels from its nearest edge, so a small rounding difference in the offset cannot change the result. The sprite still fits on the 300 pixel high screen.

At gains a row that defaults to the upper half. A call such as At(175) keeps compiling, and it reads screen row 100 instead of 150. Row 150 would now be the border between the upper and lower colours, so keeping it would be fragile. The rows get names, kUpper and kLower, because bare numbers next to the column would be easy to swap.

The vertical test first checks the lower half at rest, then sets yspeed to 12.5. With a fixed step of 0.02 s, each frame adds a quarter of the picture, so two frames give an offset of (0, 0.5). At(50) now goes from red to green, and At(50, kLower) goes from green to red. The right column swaps blue and yellow in the same way, which shows that nothing moved sideways. Setting yspeed back to zero and running another frame must leave the offset at 0.5 and the picture as it was.

The second test sets xspeed to 12.5 and yspeed to 25 and runs one frame, which gives (0.25, 0.5). The different rates matter, because swapping the two axes would produce (0.5, 0.25) and fail. Across the upper rows the picture should read green at column 25, yellow at 100 and green again at 175, since the left half wraps round. The lower rows should show red at column 25 and blue at 100.

I scroll vertically by exactly half a picture on purpose. Half a picture up and half a picture down look the same, so these checks do not fix which way a positive yspeed moves the picture, and UVAnim's description does not state it either. The test without a renderer only needs yspeed set beside xspeed and a check that offset().y stays at zero. UVAnim probably returns early there before touching either component, so both should hold together.

@@ -14,31 +14,37 @@
 
 using platform::Color;
 
-// A 2 x 1 unit sprite, red on its left half and blue on its right, in the middle of the 400 x 300
-// screen under a camera of 100 pixels a unit (it covers columns 100 to 300); its UVAnim scrolls
-// the texture.
+// A 2 x 2 unit sprite, red and blue (left and right) on its upper half, green and yellow on its
+// lower, in the middle of the 400 x 300 screen under a camera of 100 pixels a unit (it covers
+// columns 100 to 300 and rows 50 to 250); its UVAnim scrolls the texture.
 class UVAnimTest : public platform::UITest {
 protected:
     UVAnimTest() {
         platform::GameObject* eye = platform::GameObject::Create("camera");
         eye->transform().SetPosition({0.0f, 0.0f, -10.0f});
         eye->AddComponent<platform::Camera>()->SetOrthographicSize(1.5f);
-        auto texture = std::make_shared<platform::Texture>("halves", 4, 2);
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 4; ++x) texture->setPixel(x, y, x < 2 ? kRed : kBlue);
+        auto texture = std::make_shared<platform::Texture>("quarters", 4, 4);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                texture->setPixel(x, y, y < 2 ? (x < 2 ? kRed : kBlue) : (x < 2 ? kGreen : kYellow));
         strip = platform::GameObject::Create("strip");
         auto* sprite = strip->AddComponent<platform::SpriteRenderer>();
-        sprite->SetSprite(platform::Sprite::wholeTexture("halves", std::move(texture), 2.0f));
+        sprite->SetSprite(platform::Sprite::wholeTexture("quarters", std::move(texture), 2.0f));
         anim = strip->AddComponent<UVAnim>();
     }
-    // The colour drawn at a pixel column of the sprite (0 its left edge), on its middle row.
-    Color At(int32_t column) {
+    // The colour drawn at a pixel column and row of the sprite (0 its left and its top edge).
+    Color At(int32_t column, int32_t row = kUpper) {
         const auto image = platform::SdlRasterizer::rasterize(render->renderer().lastFrame());
-        return image->pixel(100 + column, 150);
+        return image->pixel(100 + column, 50 + row);
     }
 
+    // The middle rows of the sprite's upper and lower halves.
+    static constexpr int32_t kUpper = 50;
+    static constexpr int32_t kLower = 150;
     static constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
     static constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+    static constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+    static constexpr Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
     platform::GameObject* strip = nullptr;
     UVAnim* anim = nullptr;
 };
@@ -62,12 +68,49 @@
     EXPECT_EQ(At(175), kBlue);
 }
 
+// The vertical speed swaps the upper and lower halves and leaves the columns in place; at speed
+// zero the picture stays where it got to.
+TEST_F(UVAnimTest, TheVerticalSpeedScrollsThePictureWithoutMovingItSideways) {
+    engine.step(1.0f / 60.0f);
+    EXPECT_EQ(At(50, kLower), kGreen);
+    EXPECT_EQ(At(150, kLower), kYellow);
+    anim->yspeed = 12.5f;
+    engine.step(1.0f / 60.0f);
+    engine.step(1.0f / 60.0f);
+    anim->yspeed = 0.0f;
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_FLOAT_EQ(anim->offset().x, 0.0f);
+        EXPECT_NEAR(anim->offset().y, 0.5f, 1e-5f);
+        EXPECT_EQ(At(50), kGreen);
+        EXPECT_EQ(At(150), kYellow);
+        EXPECT_EQ(At(50, kLower), kRed);
+        EXPECT_EQ(At(150, kLower), kBlue);
+        engine.step(1.0f / 60.0f);
+    }
+}
+
+TEST_F(UVAnimTest, BothSpeedsMoveThePictureTogetherEachAtItsOwnRate) {
+    engine.step(1.0f / 60.0f);
+    anim->xspeed = 12.5f;
+    anim->yspeed = 25.0f;
+    engine.step(1.0f / 60.0f);  // a quarter of the picture sideways, half of it vertically
+    EXPECT_NEAR(anim->offset().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(anim->offset().y, 0.5f, 1e-5f);
+    EXPECT_EQ(At(25), kGreen);
+    EXPECT_EQ(At(100), kYellow);
+    EXPECT_EQ(At(175), kGreen);
+    EXPECT_EQ(At(25, kLower), kRed);
+    EXPECT_EQ(At(100, kLower), kBlue);
+}
+
 TEST_F(UVAnimTest, WithoutARendererNothingHappens) {
     platform::GameObject* bare = platform::GameObject::Create("bare");
     auto* lone = bare->AddComponent<UVAnim>();
     lone->xspeed = 1.0f;
+    lone->yspeed = 1.0f;
     engine.step(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(lone->offset().x, 0.0f);
+    EXPECT_FLOAT_EQ(lone->offset().y, 0.0f);
 }
 
 }  // namespace
